With several Oracle clients installed on one machine, the search can fail or pick the wrong one. The first library that opens ends the search even when it lacks a function we need, so an old client found early blocks a complete one found later. Instant Client folders are also ordered as text, so instantclient_19_8 is preferred to instantclient_19_10. The search should pass over a library that lacks a function, and should try the folders of each Instant Client layout from the highest version down. When no library is usable, the error messages should stay as they are.

Load currently treats two questions as one. The first is whether a file opens, and the second is whether the opened library has the functions TOciApi needs. The Try lambda answers only the first: as soon as dlopen returns a handle, it stores Library and Path and returns true, and both search loops stop. The functions are looked up after the search is over, and Resolve closes the library and throws on the first missing symbol. Nothing goes back to the remaining candidates at that point.

This matters because the places are searched in a fixed order, and that order says nothing about completeness. The plain names go through the dynamic loader first, then come ORACLE_HOME/lib and ORACLE_HOME, then the Instant Client folders. An old client on the loader's path, or one that ORACLE_HOME still points to, is therefore met before a current Instant Client under /opt/oracle. The older release probably lacks one of the newer functions, such as OCIBindByName2. The user is then told to install a complete client while one is already installed.

The second weakness is in the order of the Instant Client folders. GlobFolders returns the matches in glob's sorted order, and CandidateFolders appends them in reverse so that the last match is tried first. The comment's example, 21_1 before 19_8, works because both major numbers have two digits. Text order and version order can part as soon as two numbers differ in length.

Take /opt/oracle/instantclient_19_8 and /opt/oracle/instantclient_19_10. The strings first differ at the 8 and the 1, so 19_8 sorts last, and after the reversal it is tried first. The older client wins. The same happens with instantclient_9_2 against instantclient_21_1, where 9 sorts after 2. I treat this together with the first weakness because both decide which of several installed clients the process ends up with. Once the search passes over unusable libraries, the order alone decides among the usable ones.

For the first weakness, the function lookup has to become part of trying a candidate. I give the list of Resolve calls its own function, ResolveApi, which takes the handle and the name. Try calls it right after a successful dlopen. If it returns, Try stores the result in Api and reports success. If it throws EDatabaseError, Try keeps the message and returns false, so the loops move on to the next name or folder.

I considered making Resolve return a status instead of throwing. That would change each of the lookup calls or add a resolver object around them, and the outcome would be the same. The exception already carries exactly the text that has to be raised when no candidate is usable, with the path and the missing symbol in it. Catching it in one place keeps the lookup list as it is. ResolveApi is declared before Load and defined after it, so the list also stays where it stands now.

The point at which a rejected library is closed becomes more important. Resolve calls dlclose before it throws, so the handle is gone before Load opens the next candidate. The loader can reuse a library that is already in the process when another one asks for it by the same name. If the rejected client stayed open, the next client could be given a support library from the wrong release. The existing order is therefore right, and only the comment's reason needs updating.

Api is assigned only when ResolveApi returns normally. A candidate that resolves some functions and then fails leaves no pointers behind, because its half-filled TOciApi is discarded as the exception leaves ResolveApi. That rules out a mixture of functions from two libraries, one of which is already closed.

The messages need a fixed priority when nothing is usable. Today a library that opens but lacks a function always produces the "lacks the function" error, even if an earlier file existed and failed to open, because the later checks run only when Library is null. I keep that by raising the stored Incomplete message first. The unloadable file, the libaio hint and the general message follow in their present order. Only the first incomplete library is remembered, which is the one named today.

With the success cases returning straight from the loops, the code after them is reached only on failure. The repeated tests of Library then have no purpose and go away, and the last throw becomes unconditional. The reason for a failed dlopen is still read immediately after that dlopen, so an earlier failed dlsym on a rejected library cannot be mistaken for it.

For the folder order, I compare paths with each run of digits taken as a number. strverscmp does something similar, but it is a GNU extension with special rules for leading zeros, so a short comparison in standard C++ is easier to rely on. Pulling out only the numbers and comparing those lists would be wrong, because the package layout has client64 in the path. For a folder named 21 beside one named 21.1, the 64 would be compared with the 1. Walking both strings together keeps each number in its own position.

The numbers are compared as digit strings without leading zeros: the longer one is larger, and equal lengths compare as text. This needs no conversion, so a folder with a long date in its name cannot overflow anything. For 19_8 and 19_10 the walk reaches 8 against 10, lengths 1 and 2, so 19_8 comes first in GlobFolders and 19_10 is tried first after the reversal. An unversioned folder called instantclient is a prefix of the others, so it sorts lowest and is tried after them. The two layouts are still searched one after the other, /opt/oracle first, and a client in ORACLE_HOME still comes before both.

Two effects are worth knowing. A machine with both 19_8 and 19_10 under /opt/oracle, and no usable client found earlier, loads 19_10 where it loads 19_8 today. When the only client is incomplete, the search now goes through the remaining names and folders before it fails, and it may open the same file again through a symbolic link. That costs some time on a connection that was going to fail anyway. OciConnection only takes the address of what LoadOciApi returns, so it is unaffected.

A test can build two small shared libraries, one with every function and one without OCIDateTimeConstruct. With the incomplete one in ORACLE_HOME/lib and the complete one in ORACLE_HOME, LoadOciApi should succeed, where today it throws. With only the incomplete one present, the message should still name its path and OCIDateTimeConstruct. Such a test needs its own process, because a successful load is kept, and a machine without another client on its search path. The folder order is harder to pin down because the patterns are absolute paths, so that check probably belongs in a container with the folders 19_8 and 19_10 created under /opt/oracle.

@@ -1,11 +1,11 @@
 /*
  * Finds and opens the Oracle client library, then fills a TOciApi with its functions. Load first
  * tries every file name through the dynamic loader, then each candidate folder with every name,
- * and stops at the first library that opens. While searching it keeps the loader's first error for
- * a plain name and the first existing file that failed to open; these decide which message is
- * raised when nothing loads. It then resolves each function by name, and one missing symbol closes
- * the library and raises. LoadOciApi guards Load with a mutex and keeps its result for the rest of
- * the process.
+ * and stops at the first library that opens and has every function. A library that lacks one is
+ * closed and the search goes on. While searching it keeps the message for the first such library,
+ * the loader's first error for a plain name and the first existing file that failed to open; these
+ * decide which message is raised when no library is usable. LoadOciApi guards Load with a mutex
+ * and keeps its result for the rest of the process.
  */
 #include "db/oracle/OciLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,16 +21,50 @@
 
 namespace {
 
-// Folders of Instant Client installations (zip and package layouts), newest last.
+// Folders of Instant Client installations (zip and package layouts). The matches of each pattern
+// are tried from the highest version to the lowest.
 const char* const INSTANT_CLIENT_PATTERNS[] = {"/opt/oracle/instantclient*", "/usr/lib/oracle/*/client64/lib"};
 
-// Folders matching Pattern, in glob's sorted order; empty when nothing matches or glob fails.
+// The run of digits in Text that starts at Pos, without its leading zeros; Pos moves past the run.
+std::string TakeNumber(const std::string& Text, size_t& Pos) {
+  const size_t End = std::min(Text.find_first_not_of("0123456789", Pos), Text.size());
+  const size_t First = std::min(Text.find_first_not_of('0', Pos), End);
+  Pos = End;
+  return Text.substr(First, End - First);
+}
+
+// Orders folder paths with each run of digits compared as a number: instantclient_19_8 comes
+// before instantclient_19_10, which plain text order reverses.
+bool VersionLess(const std::string& A, const std::string& B) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  size_t I = 0;
+  size_t J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsDigit(A[I]) && IsDigit(B[J])) {
+      const std::string Left = TakeNumber(A, I);
+      const std::string Right = TakeNumber(B, J);
+      // Without leading zeros the longer number is the larger one, so nothing is converted and no
+      // length can overflow.
+      if (Left.size() != Right.size()) return Left.size() < Right.size();
+      if (Left != Right) return Left < Right;
+    } else {
+      if (A[I] != B[J]) return A[I] < B[J];
+      ++I;
+      ++J;
+    }
+  }
+  // One path is used up: it comes first when the other still has text.
+  return A.size() - I < B.size() - J;
+}
+
+// Folders matching Pattern, lowest version first; empty when nothing matches or glob fails.
 std::vector<std::string> GlobFolders(const char* Pattern) {
   std::vector<std::string> Out;
   glob_t G{};
   if (glob(Pattern, GLOB_ONLYDIR, nullptr, &G) == 0)
     for (size_t I = 0; I < G.gl_pathc; ++I) Out.emplace_back(G.gl_pathv[I]);
   globfree(&G);
+  std::stable_sort(Out.begin(), Out.end(), VersionLess);
   return Out;
 }
 
@@ -44,8 +79,8 @@
   }
   for (const char* Pattern : INSTANT_CLIENT_PATTERNS) {
     std::vector<std::string> Found = GlobFolders(Pattern);
-    // Added in reverse so the last match in sorted order is tried first: instantclient_19_8 and
-    // instantclient_21_1 give 21_1, then 19_8.
+    // Added in reverse so the highest version is tried first: instantclient_19_8,
+    // instantclient_19_10 and instantclient_21_1 give 21_1, 19_10, then 19_8.
     Folders.insert(Folders.end(), Found.rbegin(), Found.rend());
   }
   return Folders;
@@ -57,8 +92,8 @@
   dlerror();
   void* Address = dlsym(Library, Symbol);
   if (!Address) {
-    // The library is closed before raising, so a failed load keeps nothing open and the next
-    // LoadOciApi searches again.
+    // The library is closed before raising, so it is gone before Load opens the next candidate,
+    // which could otherwise be given support libraries of this one.
     dlclose(Library);
     throw EDatabaseError("The Oracle client library " + Path + " lacks the function " + Symbol +
                          ": install a complete, current Oracle Instant Client");
@@ -87,9 +122,12 @@
   return Message;
 }
 
+TOciApi ResolveApi(void* Library, const std::string& Path);
+
+// The functions of the first library that opens and has all of them; raises when there is none.
 TOciApi Load() {
-  void* Library = nullptr;
-  std::string Path;
+  TOciApi Api;
+  std::string Incomplete;     // the message for the first library that opened but lacks a function
   std::string FirstError;     // the loader's answer for the plain names
   std::string FoundPath;      // the first candidate file that exists but did not load
   std::string FoundError;
@@ -97,10 +135,16 @@
   // a later call. For a path, access tells a file that exists but fails to load apart from one
   // that is absent; only the first such file is kept.
   auto Try = [&](const std::string& Name, bool IsPath) {
-    Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Library) {
-      Path = Name;
-      return true;
+    if (void* Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      try {
+        Api = ResolveApi(Library, Name);
+        return true;
+      } catch (const EDatabaseError& E) {
+        // The library is already closed. A later candidate may be complete, so the message is only
+        // kept for the case that none is.
+        if (Incomplete.empty()) Incomplete = E.what();
+        return false;
+      }
     }
     // Read right after the failure, before the next dlopen replaces the reason.
     const char* Why = dlerror();
@@ -115,24 +159,25 @@
     return false;
   };
   for (const std::string& Name : OciLibraryNames())
-    if (Try(Name, false)) break;
-  if (!Library)
-    for (const std::string& Folder : CandidateFolders()) {
-      for (const std::string& Name : OciLibraryNames())
-        if (Try(Folder + "/" + Name, true)) break;
-      if (Library) break;
-    }
-  // An existing but unloadable file is reported first, then a plain name that failed because of
-  // libaio, then the general message.
-  if (!Library && !FoundPath.empty()) throw EDatabaseError(UnloadableClientMessage(FoundPath, FoundError));
+    if (Try(Name, false)) return Api;
+  for (const std::string& Folder : CandidateFolders())
+    for (const std::string& Name : OciLibraryNames())
+      if (Try(Folder + "/" + Name, true)) return Api;
+  // No library is usable. One that opened but lacks a function is reported first, then an existing
+  // but unloadable file, then a plain name that failed because of libaio, then the general message.
+  if (!Incomplete.empty()) throw EDatabaseError(Incomplete);
+  if (!FoundPath.empty()) throw EDatabaseError(UnloadableClientMessage(FoundPath, FoundError));
   // Found through LD_LIBRARY_PATH (or the system's folders), but a library it needs is missing.
-  if (const std::string Hint = LibaioHint(FirstError); !Library && !Hint.empty())
+  if (const std::string Hint = LibaioHint(FirstError); !Hint.empty())
     throw EDatabaseError("Can not load the Oracle client library libclntsh.so (" + FirstError + "): " + Hint);
-  if (!Library)
-    throw EDatabaseError(std::string("Can not load the Oracle client library libclntsh.so: install Oracle Instant Client "
-                                     "and add its folder to LD_LIBRARY_PATH") +
-                         (FirstError.empty() ? std::string() : " (" + FirstError + ")"));
-  // Symbols are resolved in this order; the first one missing is the one named in the error.
+  throw EDatabaseError(std::string("Can not load the Oracle client library libclntsh.so: install Oracle Instant Client "
+                                   "and add its folder to LD_LIBRARY_PATH") +
+                       (FirstError.empty() ? std::string() : " (" + FirstError + ")"));
+}
+
+// Every function of the opened Library, whose name or path is Path. Symbols are resolved in this
+// order; the first one missing closes the library and is the one named in the error.
+TOciApi ResolveApi(void* Library, const std::string& Path) {
   TOciApi Api;
   Resolve(Library, Path, Api.EnvNlsCreate, "OCIEnvNlsCreate");
   Resolve(Library, Path, Api.HandleAlloc, "OCIHandleAlloc");
